The hit tests hold the pop-up at a fixed scale and decide a drop only when the finger lifts with the comb in hand. They leave out what children also do: carry a tool while the pop-up is still growing, lift the finger after the target has moved or vanished, lose the touch partway, or lift the finger with no comb in hand. A release with no comb in hand is also silently skipped by the test level, so an earlier result can pass for the current one. Please cover these moments, keeping every present check.

The release table is where I start. In `touchEnded` the level calls `dropOnRelease` and stores the answer in `lastDrop` only when it is not `Drop::NotInHand`. That makes `lastDrop` the last decided drop, not the answer to the last release. The table has two consecutive rows that expect `Drop::Missed`, the wrong piece on the place and the right piece elsewhere. By the third row `lastDrop` already holds `Missed`, so comparing it with `c.drop` proves nothing there by itself. The state and sound checks after it carry that row.

The same filter makes one documented answer impossible to test. The kit says `dropOnRelease` answers `NotInHand` when the tool is not the one in the hand. Take `lastDrop` at `Missed` and a tap on the target with the comb in the tray. Under the present lines `lastDrop` stays `Missed`, as if nothing had been asked. If `touchEnded` stores the answer unconditionally, `lastDrop` becomes `NotInHand`, and a test can see that the kit was asked and declined.

I still want to know how many releases really decided something, so I add a counter, `dropsDecided`, that rises only when the answer is not `NotInHand`. I considered a vector of all answers, but `lastDrop` is already what the table compares. A count beside it says the rest: 0 while the comb is carried over the target, then 1 after the finger lifts. The table resets the counter for each row, so a row can no longer lean on the one before it.

The next gap is a touch that is taken away, by the back key or the menu for example. The kit's default `touchCancelled` calls `touchEnded`, and its comment says that a level deciding a drop on release should override it, since nothing was let go. This level decides drops on release and does not override it. A cancelled touch over the target would therefore probably count as a correct drop. I add the override with `missedDrop(comb)`, which sends the comb home and asks for no decision. When `onRelease` is false, `touchEnded` calls the same `missedDrop`, so that mode behaves as it does by default.

For the cancel test, I hold the comb over the target with the piece accepted and then call `touchCancel` on the director. `dropsDecided` must stay 0, `lastDrop` must stay `NotInHand`, the comb must be in `kFlyingHome`, and the return sound must have played once. The kit promises that a missed tool can be taken again in 0.5 s, so after `wait(0.6)` I expect `kInTray`. Then I pick the comb up again and lift normally, which must give one decided drop, `OnTarget`. That second half shows that the cancelled touch left nothing behind in the kit.

The growing pop-up needs a running action, because a pop-up on screen scales in over several frames. I set its scale to 0 and run `scaleTo` to 1 over one second. The test then repeats the same step four times: move the finger away, check that the count has not risen, wait 0.2 s, and move to where the target is now. The scale is then roughly 0.2, 0.4, 0.6 and 0.8, and the hit count goes 1, 2, 3, 4. The move away matters, because it shows that each hit comes from meeting the target and not from every move being counted.

I compute the target's place afresh each time, since any value taken before the growth would be wrong a few frames later. A small helper on the fixture, `targetNow`, wraps `onScreen` for `popUpTarget`. The new tests use it, and so does the release table where it already asks for that place. I do not compare against coordinates worked out by hand, because the kit's own conversion is the thing the finger has to agree with.

A release can also follow a change in the pop-up with no finger movement in between. If the kit remembered a meeting from the last move, it would decide wrongly here. I hold the comb at `kInPopUp`, the target's place in the pop-up's own space, wait 0.6 s and lift. While the pop-up keeps its reduced scale, the target is drawn elsewhere and the drop is `Missed`. When the pop-up grows to scale 1 during the same wait, its space should coincide with the layer's, the target arrives under the still finger, and the drop is `OnTarget`.

The opposite case is a pop-up that vanishes under the finger. It fits the existing table, so I give each row a `popUpScale` that is applied just before the finger lifts, 0.5 by default and 0 in one new row. In that row the comb stands on the target and the piece is accepted, so the old inputs alone would give `OnTarget`. With the pop-up at 0 the answer must be `Missed`, because the kit meets nothing in a pop-up at scale 0. The loop puts the scale back to 0.5 at the start of every row, so the rows stay independent of their order.

For a release without the comb in hand I use two states, `kInTray` and `kAtWork`. The second matters because a tool at its target should be left alone by later releases. Each pass sets `lastDrop` to `Missed` first, so that reading `NotInHand` afterwards can only come from this release. The comb's state must be unchanged, `dropsDecided` must stay 0, and no return sound may play in either pass.

Timing is the main risk in these tests. The fixture advances time only when frames run, so each timed effect needs a wait that outlasts it. The flight home and the half-second growth both get 0.6 s, which leaves a few frames of slack because an action receives its first time a frame after it is started. The longer growth is sampled while it is still running, so it needs no exact end.

The present expectations all stay. The release table keeps its checks on `lastDrop`, the comb's state and the return sound, and gains the decision count around the lift. The kit itself needs no change, since its comments already promise each of these outcomes. I only have to keep the test level's own handlers in line with those promises.

@@ -1,5 +1,5 @@
-// Hit tests on the screen: a tool meets a target in a pop-up while the pop-up scales, and a
-// drop decided when the finger lifts.
+// Hit tests on the screen: a tool meets a target in a pop-up while the pop-up scales, a drop
+// decided when the finger lifts, and a touch that is taken away before it does.
 #include "KitFixture.h"
 
 using eng::Vec2;
@@ -17,7 +17,8 @@
   eng::Node* popUpButton = nullptr;
   bool onRelease = false, accepted = true;
   int popUpHits = 0, buttonTaps = 0;
-  Drop lastDrop = Drop::NotInHand;
+  int dropsDecided = 0;             // releases that found the comb in hand
+  Drop lastDrop = Drop::NotInHand;  // the answer to the last release, decided or not
 
   PopUpLevel() {
     auto layer = eng::Layer::create();
@@ -38,9 +39,11 @@
       missedDrop(comb);
       return;
     }
-    Drop d = dropOnRelease(comb, popUpTarget, accepted);
-    if (d != Drop::NotInHand) lastDrop = d;
+    lastDrop = dropOnRelease(comb, popUpTarget, accepted);
+    if (lastDrop != Drop::NotInHand) ++dropsDecided;
   }
+  // Nothing was let go, so there is no drop to decide: the comb only flies home.
+  void touchCancelled() override { missedDrop(comb); }
   Vec2 onScreen(eng::Node* n) const { return fromSpaceOf(popUp, n->position()); }
   using MiniGameLayer::fromSpaceOf;
   using MiniGameLayer::inSpaceOf;
@@ -57,6 +60,8 @@
     wait(1.2);
     lines.clear();
   }
+  // Where the target is on the screen now: it moves while the pop-up scales.
+  Vec2 targetNow() const { return popUp->onScreen(popUp->popUpTarget); }
   PopUpLevel* popUp = nullptr;
 };
 }  // namespace
@@ -73,6 +78,19 @@
   Vec2 back = popUp->inSpaceOf(popUp->popUp, screen);
   EXPECT_NEAR(back.x, kInPopUp.x, 0.01);
   EXPECT_NEAR(back.y, kInPopUp.y, 0.01);
+}
+
+TEST_F(Hits, AToolMeetsATargetAllTheWhileItsPopUpGrows) {
+  popUp->popUp->setScale(0);
+  popUp->popUp->runAction(eng::act::scaleTo(1.0, 1.0f));
+  down(tray::kSlot);
+  for (int hits = 0; hits < 4; ++hits) {
+    move(kAway);
+    EXPECT_EQ(popUp->popUpHits, hits);
+    wait(0.2);
+    move(targetNow());
+    EXPECT_EQ(popUp->popUpHits, hits + 1);
+  }
 }
 
 TEST_F(Hits, NothingInAPopUpAtScaleZeroIsMetOrTouched) {
@@ -92,11 +110,13 @@
     const char* what;
     bool onTarget, accepted;
     PopUpLevel::Drop drop;
+    float popUpScale = 0.5f;  // when the finger lifts
   };
   const Case cases[] = {
       {"right piece on its place", true, true, PopUpLevel::Drop::OnTarget},
       {"wrong piece on the place", true, false, PopUpLevel::Drop::Missed},
       {"right piece elsewhere", false, true, PopUpLevel::Drop::Missed},
+      {"right piece, the pop-up gone", true, true, PopUpLevel::Drop::Missed, 0.0f},
   };
   popUp->onRelease = true;
   for (const Case& c : cases) {
@@ -104,11 +124,16 @@
     lines.clear();
     popUp->comb.state = Tool::kInTray;
     popUp->accepted = c.accepted;
+    popUp->dropsDecided = 0;
+    popUp->popUp->setScale(0.5f);
     down(tray::kSlot);
-    move(popUp->onScreen(popUp->popUpTarget));  // passing over the target decides nothing
-    move(c.onTarget ? popUp->onScreen(popUp->popUpTarget) : kAway);
+    move(targetNow());  // passing over the target decides nothing
+    move(c.onTarget ? targetNow() : kAway);
     EXPECT_EQ(popUp->comb.state, Tool::kInHand);
+    EXPECT_EQ(popUp->dropsDecided, 0);
+    popUp->popUp->setScale(c.popUpScale);
     up();
+    EXPECT_EQ(popUp->dropsDecided, 1);
     EXPECT_EQ(popUp->lastDrop, c.drop);
     bool missed = c.drop == PopUpLevel::Drop::Missed;
     EXPECT_EQ(popUp->comb.state, missed ? Tool::kFlyingHome : Tool::kAtWork);
@@ -117,3 +142,51 @@
     popUp->comb.button->setVisible(true);
   }
 }
+
+TEST_F(Hits, ADropOnReleaseGoesByWhereTheTargetIsWhenTheFingerLifts) {
+  popUp->onRelease = true;
+  for (bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "the pop-up grows" : "the pop-up stays small");
+    down(tray::kSlot);
+    move(kInPopUp);  // the finger rests here; only at full scale is the target here too
+    if (grows) popUp->popUp->runAction(eng::act::scaleTo(0.5, 1.0f));
+    wait(0.6);
+    up();
+    EXPECT_EQ(popUp->lastDrop, grows ? PopUpLevel::Drop::OnTarget : PopUpLevel::Drop::Missed);
+    wait(0.6);  // a missed comb is back in the tray
+  }
+  EXPECT_EQ(popUp->dropsDecided, 2);
+}
+
+TEST_F(Hits, ATouchTakenAwayOverTheTargetDecidesNoDrop) {
+  popUp->onRelease = true;
+  down(tray::kSlot);
+  move(targetNow());
+  eng::Director::get()->touchCancel();
+  EXPECT_EQ(popUp->dropsDecided, 0);
+  EXPECT_EQ(popUp->lastDrop, PopUpLevel::Drop::NotInHand);
+  EXPECT_EQ(popUp->comb.state, Tool::kFlyingHome);
+  EXPECT_EQ(playedCount("general_tools_back.mp3"), 1);
+  wait(0.6);
+  EXPECT_EQ(popUp->comb.state, Tool::kInTray);
+  // The comb can be taken again, and this time the finger lifts.
+  down(tray::kSlot);
+  move(targetNow());
+  up();
+  EXPECT_EQ(popUp->dropsDecided, 1);
+  EXPECT_EQ(popUp->lastDrop, PopUpLevel::Drop::OnTarget);
+}
+
+TEST_F(Hits, AReleaseWithoutTheCombInHandDecidesNothing) {
+  popUp->onRelease = true;
+  for (int state : {Tool::kInTray, Tool::kAtWork}) {
+    SCOPED_TRACE(state == Tool::kInTray ? "in the tray" : "at work");
+    popUp->comb.state = state;
+    popUp->lastDrop = PopUpLevel::Drop::Missed;  // so that this release's answer shows
+    tap(targetNow());
+    EXPECT_EQ(popUp->lastDrop, PopUpLevel::Drop::NotInHand);
+    EXPECT_EQ(popUp->comb.state, state);
+  }
+  EXPECT_EQ(popUp->dropsDecided, 0);
+  EXPECT_EQ(playedCount("general_tools_back.mp3"), 0);
+}
